The test `SourceSteps.FeedLaterStepsInsideAPipeline` does not do what its name says. It runs the raw-model-data step and the payload step one after the other, but no later step takes input from either of them. It also skips two of the values that its own comment promises: the middle observable and the first parameter. Publishing data for later steps is the whole purpose of these source steps, so a fault there would go unnoticed. The test should have a later step consume the output of both, and should check every published value for every replication.

The test adds two steps to a `Pipeline` of five replications and two workers: `trova_mc_raw_model_data_runner` with a live output of five values, and `trova_mc_payload_runner` with a live output of two. Both have an input length of 0 in their `Lanes`, and `bind` is never called. The two steps therefore run side by side without any data passing between them. The name promises feeding, but the test only shows that each step's retained row comes out right.

The checks on those rows also have holes. The comment says that the first row holds the two states and then the observables 50 to 52, but the assertions read `row[0]`, `row[1]`, `row[2]` and `row[4]`. The comment gives the second row as -10 and -9, and only index 1 is read. For replication 3 the correct rows are {6, 7, 50, 51, 52} and {-10, -9}. If the first row were {6, 7, 50, 0, 52} and the second {0, -9}, the present test would still pass.

To make the name true, the pipeline needs a third step that actually reads its input lane. Neither source runner can play that part, because each takes its data from its context record. I could bind a numerical step from elsewhere in the library, but then a failure could come from that step's arithmetic as well as from the hand-over. A small local step that copies its float input lane to its float output is better, since its retained row shows exactly what the bindings delivered. It gets the number of values through `ctx`, as the step protocol intends.

I considered reading `live_out` after the run instead. That buffer has one lane per worker and is overwritten by each replication, so it could not show what every replication handed on. It would also bypass the bindings, which are how a later step receives data in a real pipeline.

The new step has seven input values and three bindings. The first takes the observables from step 0 at offset 2, where they follow the two states, and puts them at the start of the lane. The second takes the states from offset 0 of step 0 and puts them at position 3. The third takes the parameters from step 1 and puts them at position 5. I place the observables first on purpose, so that the expected row is not simply the two source rows joined together and a wrong source or target offset shows up. For replication 3 the row must be {50, 51, 52, 6, 7, -10, -9}.

The bounds need care, because a rejected binding fails the replication with status -1. The highest element read from step 0 is 2 + 2 = 4, which is below its lane length of 5. The last target block ends at 5 + 2 = 7, which is exactly the length of the new step's input lane. The column vectors must outlive the run, so they are named locals in the test and not temporaries. The helper pre-fills lanes with -7, so a cell that no binding reached would appear as -7 in the row.

`run()` returns 0 even when replications fail, as long as fail-fast is off, so `ASSERT_EQ(p.run(), 0)` alone does not prove that the bindings were accepted. I also compare `failure_step` with -1 for all five replications. A rejected binding is then reported as a failure at a particular step, and not only as rows of NaN.

In the loop I compare each row as a whole vector, which covers everything the old assertions read and closes both holes. The status check gains the third step. The states differ between replications, and at least one worker handles several of them if both workers run, so a stale lane from an earlier replication would give wrong states in the third row. The comment that describes the last test has to mention the third step too. No library behaviour changes.

@@ -16,12 +16,21 @@
 // followed by the observables. Each block is either shared, so every replication gets the same
 // values, or batched, so replication r reads the block at offset r times its length. The runners
 // take these settings from a context struct and write status 0 to the integer lane when one is
-// given. The last test chains both runners in a pipeline and reads their retained rows. iota
-// returns n values counting up from start.
+// given. The last test chains both runners in a pipeline, binds a third step to their live output
+// and reads the retained rows of all three steps. iota returns n values counting up from start.
 std::vector<f64> iota(std::size_t n, f64 start) {
     std::vector<f64> v(n);
     for (std::size_t k = 0; k < n; ++k) v[k] = start + static_cast<f64>(k);
     return v;
+}
+
+// Step that copies its float input lane to its float output, so that a test can read back what the
+// bindings delivered. ctx points to the number of values, which is the length of both lanes.
+int copy_input_step(i64, f64* float_in_work, f64* float_out, i64*, i64* int_out, const void* ctx) {
+    const i64 n = *static_cast<const i64*>(ctx);
+    for (i64 k = 0; k < n; ++k) float_out[k] = float_in_work[k];
+    int_out[0] = 0;
+    return 0;
 }
 
 TEST(PayloadStep, CopiesTheSharedOrTheReplicationsBlock) {
@@ -95,23 +104,37 @@
     const std::vector<f64> states = iota(static_cast<std::size_t>(n_rep * 2), 0.0);
     const std::vector<f64> obs = iota(3, 50.0);
     const std::vector<f64> params = iota(2, -10.0);
+    // The bindings point into these column lists during the run.
+    const std::vector<i64> three_cols = {0, 1, 2}, two_cols = {0, 1};
+    const i64 n_bound = 7;  // 3 observables, 2 states, 2 parameters
     trova_mc_raw_model_data_step_ctx raw{states.data(), 2, 1, obs.data(), 3, 0};
     trova_mc_payload_step_ctx pay{params.data(), 2, 0};
     Pipeline p(n_rep, 2);
     p.add_step(trova_mc_raw_model_data_runner, &raw, Lanes{0, 5, 0, 1});
     p.add_step(trova_mc_payload_runner, &pay, Lanes{0, 2, 0, 1});
+    const i64 reader = p.add_step(copy_input_step, &n_bound, Lanes{n_bound, n_bound, 0, 1});
+    // The reader takes the observables (behind the two states) first, then the states, then the
+    // parameters, so its row is not just the two source rows joined together.
+    p.bind(reader, Pipeline::copy(0, 2, 3, 0, 1, three_cols, 0, 3));
+    p.bind(reader, Pipeline::copy(0, 0, 2, 0, 1, two_cols, 3, 2));
+    p.bind(reader, Pipeline::copy(1, 0, 2, 0, 1, two_cols, 5, 2));
     ASSERT_EQ(p.run(), 0);
+    // Without fail_fast the run returns 0 even when replications fail.
+    EXPECT_EQ(p.failure_step, std::vector<i64>(static_cast<std::size_t>(n_rep), -1));
     for (i64 r = 0; r < n_rep; ++r) {
+        const f64 state = static_cast<f64>(2 * r);
         const f64* row = p.retained(0, r);
+        const f64* pay_row = p.retained(1, r);
+        const f64* bound_row = p.retained(reader, r);
         // Each replication's row from the first step holds its states 2r and 2r + 1, then the
         // shared observables 50..52; the second step's row holds the parameters -10 and -9.
-        EXPECT_EQ(row[0], static_cast<f64>(2 * r));
-        EXPECT_EQ(row[1], static_cast<f64>(2 * r + 1));
-        EXPECT_EQ(row[2], 50.0);
-        EXPECT_EQ(row[4], 52.0);
-        EXPECT_EQ(p.retained(1, r)[1], -9.0);
+        EXPECT_EQ(std::vector<f64>(row, row + 5), std::vector<f64>({state, state + 1, 50, 51, 52}));
+        EXPECT_EQ(std::vector<f64>(pay_row, pay_row + 2), std::vector<f64>({-10, -9}));
+        EXPECT_EQ(std::vector<f64>(bound_row, bound_row + n_bound),
+                  std::vector<f64>({50, 51, 52, state, state + 1, -10, -9}));
         EXPECT_EQ(p.int_retained(0, r)[0], 0);
         EXPECT_EQ(p.int_retained(1, r)[0], 0);
+        EXPECT_EQ(p.int_retained(reader, r)[0], 0);
     }
 }
 
